FormatSignedFixed takes the number of digits to show after the point but never produces more than eight, so a caller asking for ten gets a shorter text without any error. For very large values even the eight digits can be wrong, and how wrong depends on the platform's long double. It should show as many digits as requested, up to what a double can carry (fifteen), and get them right at any size it accepts. A negative or larger count should fail with the range error. Ordinary texts of up to eight digits should stay as they are.

FormatSignedFixed builds its text from two whole numbers, one for each side of the decimal point. The scale is fixed at 100000000, so the right side always has eight digits, and `fractionDigits.left(fracDigits)` then cuts it to the length requested. For eight digits or fewer this works as intended. For more than eight, `left` simply returns everything it has. With x = 0.0009765625 and fracDigits = 10, the scaled fraction is 97656.25, it rounds to 97656, and the text is "+0.00097656". The caller asked for ten digits, got eight, and has no sign that two non-zero digits are missing.

The second weakness is how the fraction is obtained. The code computes `a * scale - whole * scale`, so the integer part is scaled along with the fraction and uses up mantissa bits that the fraction needs. The guard admits values up to 1e18, but with a 64-bit mantissa the product has a spacing of more than one unit once it passes about 1.8e19, which corresponds to a value of about 1.8e11. From there on the last digits of the fraction can be rounding noise.

A concrete case is 1e14 + 0.3. The nearest double has the fraction 0.296875, so eight digits should read 29687500. The present product is near 1e22, where neighbouring 64-bit-mantissa values are 1024 apart, and the result is 29687808. Where long double is the same as double, the spacing is 2097152 and the result is 29360128, which is already wrong in the third digit. The same input therefore gives different texts on different platforms, and neither is correct.

The remedy is to separate the two sides before scaling. `std::modf` splits a double exactly, so the fraction keeps all of its bits and only that part is multiplied by the power of ten. For the value above this gives exactly 29687500 on both kinds of platform. Raising the constant scale alone would not do, because it would make the existing loss worse: the integer part would take even more of the mantissa.

I also want to stop relying on long double for the rounding. The product of the fraction and the scale is rounded to a double, and `std::fma` returns what that rounding lost. The lost amount only matters when the product lands exactly on a half: a positive amount means the true value is above the half, a negative one means it is below, and zero means a genuine tie. A genuine tie goes to the even neighbour, which is what `std::nearbyint` does today in the default rounding mode. So 0.001953125, which scales to 195312.5, still ends in 00195312, and 0.005859375 still ends in 00585938.

Formatting with `QString::number` in fixed notation would be shorter. However, I would have to check how it resolves ties, and the sign, the padding and the cut would still need handling here. Keeping the integer split with `IntToStrZero` leaves the shape of the text as it is and makes the rounding rule explicit.

The existing behaviour of rounding at eight digits and then cutting has to survive. PlanetStrength formats its Score with one digit and drops the sign, so rounding at one digit instead would turn 2.97 from "2.9" into "3.0". I therefore round at the larger of eight and fracDigits. Up to eight digits the text is cut as before, and beyond eight it is rounded at its own last digit. The only ordinary texts that could move are those where the old product was itself rounded onto a half, and there the new digit is the correct one.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15. A fraction scaled by 1e15 stays below 2^53, so the double still resolves its unit digit, and the value also fits a long long. A larger count fails with `ThrowRangeError`. So does a negative count, for which `left` today returns all eight digits. The check comes after the one for non-finite and oversized values, so those keep their conversion error. Other callers probably ask for eight digits or fewer, but that still has to be checked.

Tests should pin down 0.0009765625 with ten digits giving "+0.0009765625", the 1e14 + 0.3 case with eight digits, and both ties. The carry into the integer part deserves two cases: 0.999999999 gives "+1.00000000" at eight digits but "+0.999999999" at nine. Counts of -1 and 16 should throw, and a count of 0 should still end in the bare point, as it does now.

@@ -3,7 +3,9 @@
 #include "foundation/Errors.h"
 #include "foundation/utils/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 double SinDeg(double x) { return std::sin(x * std::numbers::pi / 180.0); }
@@ -61,6 +63,48 @@
     return static_cast<int>(items.lastIndexOf(text));
 }
 
+namespace {
+
+// A text is rounded at this many digits after the point and then cut to the
+// digits asked for; a longer one is rounded at its own last digit.
+constexpr int RoundedFractionDigits = 8;
+// Scaled by a higher power of ten, a fraction may lose its unit digit in a double.
+constexpr int MostFractionDigits = std::numeric_limits<double>::digits10;
+
+// The two sides of a decimal point, each as a whole number.
+struct DecimalParts {
+    long long Whole;
+    long long Fraction;
+};
+
+// A non-negative value rounded to Digits digits after the point, a half to the
+// even neighbour. Only the fraction is scaled: the whole part would take the
+// bits that the last digits need.
+DecimalParts SplitDecimal(double value, int digits)
+{
+    double scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    double whole = 0;
+    const double part = std::modf(value, &whole);
+    const double scaled = part * scale;
+    // What rounding the product to a double took away; it decides an apparent half.
+    const double lost = std::fma(part, scale, -scaled);
+    DecimalParts parts{static_cast<long long>(whole), static_cast<long long>(scaled)};
+    const double rest = scaled - static_cast<double>(parts.Fraction);
+    const bool aboveHalf = rest > 0.5 || (rest == 0.5 && lost > 0);
+    const bool halfToEven = rest == 0.5 && lost == 0 && parts.Fraction % 2 != 0;
+    if (aboveHalf || halfToEven)
+        ++parts.Fraction;
+    if (static_cast<double>(parts.Fraction) >= scale) {
+        ++parts.Whole;
+        parts.Fraction = 0;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString FormatSignedFixed(int intDigits, int fracDigits, double x)
 {
     // A number with no digits to show (infinite, not a number, or beyond the
@@ -68,15 +112,10 @@
     constexpr double LargestWhole = 1e18;
     if (!std::isfinite(x) || std::fabs(x) >= LargestWhole)
         ThrowConversionError(QString::number(x));
-    const long double scale = 100000000.0L;
-    const long double a = std::fabs(static_cast<long double>(x));
-    long double whole = std::trunc(a);
-    long double fraction = std::nearbyint(a * scale - whole * scale);
-    if (fraction >= scale) {
-        whole += 1;
-        fraction = 0;
-    }
-    const QString fractionDigits = IntToStrZero(static_cast<long long>(fraction), 8);
-    return PlusMinusChar(x) + IntToStrZero(static_cast<long long>(whole), intDigits) + QLatin1Char('.')
-           + fractionDigits.left(fracDigits);
+    if (fracDigits < 0 || fracDigits > MostFractionDigits)
+        ThrowRangeError(QStringLiteral("fraction digits"));
+    const int digits = std::max(fracDigits, RoundedFractionDigits);
+    const DecimalParts parts = SplitDecimal(std::fabs(x), digits);
+    return PlusMinusChar(x) + IntToStrZero(parts.Whole, intDigits) + QLatin1Char('.')
+           + IntToStrZero(parts.Fraction, digits).left(fracDigits);
 }
